The span walk of vek_bitmap_find_spans promises that any non-zero callback result ends it with -1. The tests only ever stop it with the value 5, on two bitmaps, and for the six-span bitmap they count the reported spans without looking at them. A walk that mishandled another non-zero result, or reported wrong spans before stopping, could pass. Extend the span tests so that several different non-zero results are tried at each span of every bitmap in the table. Check which spans were reported before the stop, and that the bitmap is unchanged afterwards.

The test callback record_span appends each (before, after) pair to its Recorder and returns 5 on the call whose number equals stop_after, and 0 on every other call. The 5 is a literal in the return expression, so a test can choose when the walk stops but not with what value. The contract in vek_bitmap.h is wider than that: a span function returning 0 lets the walk go on, and any non-zero result stops it, after which vek_bitmap_find_spans returns -1.

The existing stop test has a second gap. On the bitmap of 100 identifiers it stops at calls 1, 3 and 6, and after each stop it compares only rec.spans.size() with the call number. With stop equal to 3, a recorder holding (10, 30), (30, 50) and (50, 70) passes, but so would one holding any other three pairs. Only the bitmap of 40 identifiers without used ones has its reported pair compared in full, and that is a single pair.

The value matters because the callback returns uint32_t while the walk returns int32_t, so a result can cross a signedness or width boundary on its way to the comparison. A walk that tested for a positive signed number would accept 5 and miss 0x80000000. One that kept only the low byte would accept 5 and miss 0x100. I have no reason to think that the library does either, but 5 cannot tell those mistakes from correct code, so the documented promise is only partly pinned.

I make the returned value a field of Recorder, with 5 as its default. Tests that set only stop_after then behave as they do now, and tests that set neither field still get 0 from each call. A second callback with another literal would duplicate the recording code for each value. Recorder already carries the stopping position through args, so the stopping value belongs beside it.

For the values I choose 1, 0x100, 0x80000000 and 0xFFFFFFFF. The first is the smallest non-zero result, the second has an empty low byte, the third has only the top bit set, and the last reads as -1 when taken as signed. Take 0x80000000 at call 2 on the bitmap with 10, 30, 50, 70 and 90 in use. Under the present lines this input cannot be expressed, since the second call can only return 5. Under the new lines the recorder returns 0x80000000 there, and the test expects -1 together with exactly (10, 30) and (30, 50).

To compare the reported spans I need the first n entries of a known full list, so I add a small helper next to joined that copies that prefix. Comparing whole Spans values is stricter than comparing sizes, because equal vectors have equal sizes, so replacing the size check in the existing stop test drops nothing. That test gets the six expected spans written out, ending in (90, 100) and (99, 10), and its three stopping points are then judged against them.

The new test runs over rows(), because each Row already carries the expected spans and the expected return value. Stopping at every position from 1 to row.spans.size() covers the first call, the last call and those between them without a second table. A row that expects no spans simply has no stopping position, so the inner loop does not run for it. The traces name the bitmap, the call and the returned value, since one loop covers many combinations and a bare failure would be hard to place.

There is a boundary just past the end as well. If stop_after is one more than the number of spans, the stopping call should never happen, so the walk has to give row.walk and the full row.spans. This guards against an extra call after the last span, and it gives the rows without spans something to check. It also runs after the stopped walks on the same bitmap, so it shows that a stopped walk leaves nothing behind that shortens the next one.

A walk is a query, so I also read used_ids(m) and m->firstFree before the stopped walks and compare them afterwards. An early exit is a separate path out of the walk, and a complete walk that leaves the bitmap alone does not prove the same for that path.

Finally, the bitmap of 1024 identifiers with every 64th in use is a good place to stop in the middle of a long walk. Its sixteen spans are evenly spaced, so the eighth runs from 448 to 512. Stopping there should give -1 and the first eight spans of the complete walk just recorded, with (448, 512) last. Every expectation follows from the documented contract or from values that the tests already assert, so no library code has to change.

@@ -14,15 +14,16 @@
 // Collects, in order, every (before, after) pair the span walk reports to record_span.
 struct Recorder {
     Spans spans;
-    std::size_t stop_after = 0; // non-zero: the n-th call returns non-zero
+    std::size_t stop_after = 0; // non-zero: the n-th call returns stop_value
+    uint32_t stop_value = 5;    // any non-zero value has to stop the walk
 };
 
-// On the stop_after-th call it returns 5. Any non-zero return ends the walk, which then reports -1
-// (see WalkStopsWhenTheCallbackSaysSo).
+// On the stop_after-th call it returns stop_value, on the others 0. Any non-zero return ends the
+// walk, which then reports -1 (see WalkStopsWhenTheCallbackSaysSo).
 uint32_t record_span(uint32_t before, uint32_t after, uintptr_t args) {
     auto *r = reinterpret_cast<Recorder *>(args);
     r->spans.emplace_back(before, after);
-    return (r->stop_after != 0 && r->spans.size() == r->stop_after) ? 5u : 0u;
+    return (r->stop_after != 0 && r->spans.size() == r->stop_after) ? r->stop_value : 0u;
 }
 
 class BitmapSpans : public bitmaptest::BitmapTest {};
@@ -47,6 +48,11 @@
 std::vector<uint32_t> joined(std::vector<uint32_t> a, const std::vector<uint32_t> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first n spans of a complete walk: what a walk stopped at its n-th call has reported.
+Spans first_spans(const Spans &all, std::size_t n) {
+    return Spans(all.begin(), all.begin() + static_cast<Spans::difference_type>(n));
 }
 
 // The documented table, then a few more shapes.
@@ -105,11 +111,12 @@
 // returns -1 even when it stops on the last span.
 TEST_F(BitmapSpans, WalkStopsWhenTheCallbackSaysSo) {
     vek_bitmap_t *m = make(100, {10, 30, 50, 70, 90});
+    const Spans all = {{10, 30}, {30, 50}, {50, 70}, {70, 90}, {90, 100}, {99, 10}};
     for (std::size_t stop : {1u, 3u, 6u}) {
         Recorder rec;
         rec.stop_after = stop;
         EXPECT_EQ(vek_bitmap_find_spans(m, record_span, reinterpret_cast<uintptr_t>(&rec)), -1);
-        EXPECT_EQ(rec.spans.size(), stop);
+        EXPECT_EQ(rec.spans, first_spans(all, stop));
     }
     // A bitmap with no used identifiers gets its one (40, 40) call, and stopping on that call also
     // yields -1.
@@ -118,6 +125,35 @@
     rec.stop_after = 1;
     EXPECT_EQ(vek_bitmap_find_spans(single, record_span, reinterpret_cast<uintptr_t>(&rec)), -1);
     EXPECT_EQ(rec.spans, (Spans{{40, 40}}));
+}
+
+// Every row is stopped at each of its spans in turn. The results tried are the smallest non-zero
+// one, one with an empty low byte, one with only the top bit set, and one with all bits set.
+TEST_F(BitmapSpans, AnyNonZeroResultStopsTheWalkAtEachSpan) {
+    for (const Row &row : rows()) {
+        SCOPED_TRACE(format("size %u, %zu in use", row.size, row.used.size()));
+        vek_bitmap_t *m = make(row.size, row.used);
+        const std::vector<uint32_t> before = used_ids(m);
+        const uint32_t first = m->firstFree;
+        for (uint32_t value : {1u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+            for (std::size_t stop = 1; stop <= row.spans.size(); ++stop) {
+                SCOPED_TRACE(format("call %zu returns %x", stop, value));
+                Recorder rec;
+                rec.stop_after = stop;
+                rec.stop_value = value;
+                EXPECT_EQ(vek_bitmap_find_spans(m, record_span, reinterpret_cast<uintptr_t>(&rec)), -1);
+                EXPECT_EQ(rec.spans, first_spans(row.spans, stop));
+            }
+        }
+        // A stop set one call past the last span is never reached: the walk ends as in the table.
+        Recorder rec;
+        rec.stop_after = row.spans.size() + 1;
+        EXPECT_EQ(vek_bitmap_find_spans(m, record_span, reinterpret_cast<uintptr_t>(&rec)), row.walk);
+        EXPECT_EQ(rec.spans, row.spans);
+        // The stopped walks changed nothing.
+        EXPECT_EQ(used_ids(m), before);
+        EXPECT_EQ(m->firstFree, first);
+    }
 }
 
 // A null map or a null callback returns -1 before any span is reported.
@@ -278,6 +314,13 @@
     EXPECT_EQ(vek_bitmap_find_spans(m, record_span, reinterpret_cast<uintptr_t>(&rec)), 0);
     EXPECT_EQ(rec.spans.size(), 16u);
     EXPECT_EQ(rec.spans.back(), (std::pair<uint32_t, uint32_t>{960, 0}));
+    // Stopped halfway, the walk has reported the first eight of those gaps.
+    Recorder half;
+    half.stop_after = 8;
+    half.stop_value = 0x80000000u;
+    EXPECT_EQ(vek_bitmap_find_spans(m, record_span, reinterpret_cast<uintptr_t>(&half)), -1);
+    EXPECT_EQ(half.spans, first_spans(rec.spans, 8));
+    EXPECT_EQ(half.spans.back(), (std::pair<uint32_t, uint32_t>{448, 512}));
     // Both pickers return 32, halfway between the used identifiers 0 and 64.
     EXPECT_EQ(vek_pick_a_nice_id_from_bitmap(m), 32u);
     EXPECT_EQ(vek_pick_a_nice_id_from_bitmap1(m), 32u);
